The tests for the one-line tool entry let several mistakes through. The three flags are checked together, in an entry where all of them are set, so a reader or writer that mixes up "save first" and "confirm" still passes. The encoding field is only tried as "ANSI" or left out, although any letter case is allowed and other values mean UTF-8. Please cover each flag separately, the encoding spellings, the defaults of entries that stop early, reading back a written UTF-8 tool, and a separator inside the title, application, initial folder or syntax. Users' saved tools depend on these rules.

The entry format is positional: ParseToolDefinition decides what a value means by counting '|' separators. The mistakes worth guarding against are therefore a value read from the wrong position, a value written to the wrong position, and a field whose accepted spellings drift. The present checks are weak against all three, and the fix is to add cases, because the header already documents the behaviour I want to pin down.

The clearest weakness is QVERIFY(tool.CaptureOutput && tool.AskSave && tool.Confirm). It demands that all three flags are true for a single entry. If the parser took AskSave from the confirm position and Confirm from the save position, both would still be true and the check would still pass. When it does fail, it also doesn't say which flag was wrong. I split it into three QVERIFY calls, which demand exactly the same thing but name the flag in the failure.

Splitting improves the message but doesn't catch a swap, because the entry still has every flag set. For that I need entries in which one flag differs from the other two. I add a table, ReadsEachFlag, with one row per flag. Take the row "T|/bin/ls||0|0|1||0|": the sixth field is "1", the capture and confirm fields are "0", so the expected result is AskSave true with CaptureOutput and Confirm false. A parser with the two positions exchanged would give AskSave false and Confirm true, and the row would fail at the AskSave comparison.

The same table gets a fourth row for the documented rule that only "1" sets a flag. Its flag fields hold "2", "true" and "yes", and all three flags must be false. This matters because a reader that treated any non-zero number as set would accept "2", and one that looked for words would accept "true". I deliberately leave out forms such as "1" with surrounding blanks, since the header says nothing specific about trimming and a test shouldn't settle that by accident.

The encoding field is the second area. The header says that "ANSI" in any case gives teAnsi and that anything else gives UTF-8. ReadsEncoding appends each spelling to an entry of nine fields, so the value lands in the tenth. "ANSI", "ansi" and "Ansi" must give teAnsi, while "UTF-8" and "Latin1" must give teUtf8. A change from a case-insensitive comparison to an exact one would turn "ansi" into teUtf8, and the "lower case" row would report it.

The encoding table stores the expectation as a bool column called ansi and not as a TToolEncoding column. That keeps the table to the plain types QString and bool, which need no metatype declaration for the enum in this file. The test body turns the bool back into teAnsi or teUtf8 for the comparison, so the check is still made on the real enum value. It also compares Syntax with "C++", so that a tenth field which disturbs the ninth is noticed.

The third area is entries that stop early. For the damaged entry, the present lines check the title, the capture flag and the shortcut, and then stop. The fields after the shortcut are missing from that entry, and the documented rule is that missing fields take their defaults. I therefore check that AskSave and Confirm are false, that InitialFolder and Syntax are empty, and that Encoding is teUtf8. A parser that reads past the end of the split fields, or leaves a value behind, has a better chance of being caught there.

The empty entry is the extreme of the same case. Today only its Title is compared with QString(), so a flag that came out true would go unnoticed. I keep that check and add a comparison of the whole result with a default TToolDefinition. The struct has a defaulted operator==, so this covers every member at once, including any that are added later. The comment above it speaks only of the title, so it has to be reworded.

On the writing side, the UTF-8 case only counts separators and expects 8 of them. Eight separators are consistent with nine fields, but the count says nothing about their content or about whether the shorter entry reads back correctly. I add a comparison of ParseToolDefinition(FormatToolDefinition(tool)) with tool, which is the property users rely on: a tool saved in the nine-field form must come back unchanged, with teUtf8 filled in for the absent field.

The last gap is a '|' inside a text field. The header says that it cannot be stored and is dropped, without limiting this to one field. In DropsSeparatorFromTextFields I set the title to "Li|st", the application to "/bin/l|s", the initial folder to "/ho|me" and the syntax to "C|++". The expected entry is "List|/bin/ls||0|16500|1|/home|0|C++". If the title kept its separator, reading would give the title "Li" and the application "st", and every later field would move by one.

That tool also has AskSave set and Confirm clear, which gives the writer the same protection against a swap that the flag table gives the reader. Exchanged flags would produce "0" in the sixth field and "1" in the eighth, and the comparison with the full text would fail. I use a non-zero shortcut, 16500, so that the number cannot be mistaken for a flag. Reading the entry back and comparing Syntax then confirms that the last field is still in its place.

I considered putting all of this into the existing functions as further assertions. For the flags and the encoding, tables are better: each row has a name, a failing row doesn't hide the others, and the file already includes QtTest through its test header, so nothing new is needed. I also reword the opening comment so that it mentions the two tables. None of these cases asks for behaviour beyond what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the one-line text form of a tool entry. ParseToolDefinition reads '|'-separated fields
  * into a TToolDefinition and FormatToolDefinition writes them back, so reading a written entry
  * must give the same tool. It also tests ToolVisibleForSyntax, ToolTitleWithoutAccessKey, and
- * reading and writing the open-with list of name|path pairs.
+ * reading and writing the open-with list of name|path pairs. Two tables of entries cover the flags
+ * one at a time and the spellings of the encoding field.
  */
 #include "quill_test.h"
 #include "core/tools/tool_definition.h"
@@ -21,11 +22,38 @@
         QCOMPARE(tool.Title, u"&Compile"_qs);
         QCOMPARE(tool.Application, u"/usr/bin/gcc"_qs);
         QCOMPARE(tool.Parameters, u"-c {Filename}"_qs);
-        QVERIFY(tool.CaptureOutput && tool.AskSave && tool.Confirm);
+        QVERIFY(tool.CaptureOutput);
+        QVERIFY(tool.AskSave);
+        QVERIFY(tool.Confirm);
         QCOMPARE(tool.Shortcut, 16504);
         QCOMPARE(tool.InitialFolder, u"{Document path}"_qs);
         QCOMPARE(tool.Syntax, u"C++"_qs);
         QCOMPARE(tool.Encoding, teUtf8);
+    }
+
+    void ReadsEachFlag_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("captureOutput");
+        QTest::addColumn<bool>("askSave");
+        QTest::addColumn<bool>("confirm");
+        // One flag is set at a time, so a flag read from the field of another one is noticed.
+        QTest::newRow("capture only") << "T|/bin/ls||1|0|0||0|" << true << false << false;
+        QTest::newRow("save only") << "T|/bin/ls||0|0|1||0|" << false << true << false;
+        QTest::newRow("confirm only") << "T|/bin/ls||0|0|0||1|" << false << false << true;
+        // Only "1" sets a flag, not another number or a word.
+        QTest::newRow("other values") << "T|/bin/ls||2|0|true||yes|" << false << false << false;
+    }
+    void ReadsEachFlag()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, captureOutput);
+        QFETCH(bool, askSave);
+        QFETCH(bool, confirm);
+        const TToolDefinition tool = ParseToolDefinition(entry);
+        QCOMPARE(tool.CaptureOutput, captureOutput);
+        QCOMPARE(tool.AskSave, askSave);
+        QCOMPARE(tool.Confirm, confirm);
     }
 
     void ReadsShortAndDamagedEntries()
@@ -42,8 +70,37 @@
         QCOMPARE(damaged.Title, u"Only a title"_qs);
         QVERIFY(!damaged.CaptureOutput);
         QCOMPARE(damaged.Shortcut, 0);
-        // An empty entry gives an empty title.
+        // The entry ends with the shortcut, so the fields after it take their defaults.
+        QVERIFY(!damaged.AskSave);
+        QVERIFY(!damaged.Confirm);
+        QVERIFY(damaged.InitialFolder.isEmpty());
+        QVERIFY(damaged.Syntax.isEmpty());
+        QCOMPARE(damaged.Encoding, teUtf8);
+        // An empty entry gives an empty title and the defaults everywhere else.
+        QCOMPARE(ParseToolDefinition(QString()), TToolDefinition());
         QCOMPARE(ParseToolDefinition(QString()).Title, QString());
+    }
+
+    void ReadsEncoding_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ansi");
+        // "ANSI" counts in any case.
+        QTest::newRow("upper case") << "ANSI" << true;
+        QTest::newRow("lower case") << "ansi" << true;
+        QTest::newRow("mixed case") << "Ansi" << true;
+        // Anything else reads as UTF-8, whether it says so or not.
+        QTest::newRow("utf-8") << "UTF-8" << false;
+        QTest::newRow("unknown") << "Latin1" << false;
+    }
+    void ReadsEncoding()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ansi);
+        const TToolDefinition tool =
+            ParseToolDefinition(QStringLiteral("T|/bin/ls||0|0|0||0|C++|") + field);
+        QCOMPARE(tool.Syntax, u"C++"_qs);
+        QCOMPARE(tool.Encoding, ansi ? teAnsi : teUtf8);
     }
 
     void WritesWhatItReads()
@@ -70,6 +127,22 @@
         // With UTF-8 the encoding field is left out: 8 separators give nine fields, against ten
         // with ANSI.
         QCOMPARE(FormatToolDefinition(tool).count(QLatin1Char('|')), 8);
+        QCOMPARE(ParseToolDefinition(FormatToolDefinition(tool)), tool);
+    }
+
+    void DropsSeparatorFromTextFields()
+    {
+        TToolDefinition tool;
+        tool.Title = QStringLiteral("Li|st");
+        tool.Application = QStringLiteral("/bin/l|s");
+        tool.Shortcut = 16500;
+        tool.AskSave = true;
+        tool.InitialFolder = QStringLiteral("/ho|me");
+        tool.Syntax = QStringLiteral("C|++");
+        const QString entry = FormatToolDefinition(tool);
+        QCOMPARE(entry, u"List|/bin/ls||0|16500|1|/home|0|C++"_qs);
+        // A '|' left in any field would move the syntax out of its place.
+        QCOMPARE(ParseToolDefinition(entry).Syntax, u"C++"_qs);
     }
 
     void FiltersBySyntax_data()
